The inspect listing shows where each item's data starts and how long it is, but only in the order of the menu tree. To see how the content area as a whole is used, a person has to sort those numbers by hand. Overlapping data, bytes that nothing accounts for and the kinds of data that make an issue large are all easy to miss. After the menu tree, the listing should show what lies where in order of offset, mark overlaps, unaccounted stretches and data reaching outside the content, and total the bytes by kind. Everything printed today should stay as it is.

The comment at the top says what the listing is for: the directory, the options record, and the menu tree with each item's key, type, offset, size and picture. All of that follows the structure of the menus. Nothing follows the structure of the content area, although every offset in the listing points into it. After the tree, run simply ends with menu(d.root, 1).

That makes three questions hard to answer. Do two pieces of data overlap? Are there bytes that no piece covers? Which kind of data makes the issue large? All the numbers needed are already at hand during the walk, but they are printed and then forgotten. The check command exists for judging whether an issue is sound, so I want inspect to describe the layout and leave the verdict to check.

The natural place for this is the end of run, after the menu tree, because only then has every reachable record been read. The parts that already run can note what they come across, and a last step prints it sorted. I could instead write a second walk just for the map, but it would need its own protection against menus that lead back to themselves, and it could drift away from what the tree shows. Noting pieces during the existing walk keeps the two consistent, because shown_ already ensures that each menu record is expanded once.

Each noted piece has an offset and a size, which together form the key of an ordered map, plus a kind and the names of whatever refers to it. With that key, sorting needs no extra step, and two references to exactly the same bytes become one line with both names. This matters for pictures, since two items can easily point at the same one. Showing that as an overlap would be a false alarm.

For the names I use the paths that extract accepts: "3/2" for an item, "page" for the root page and "3/page" for a submenu's page. Someone who sees an odd stretch in the map can then pass the name straight to extract. For this, menu and submenu have to carry the path of the current menu, which is why both get one more parameter. Both are private, and inspect_issue keeps its signature, so main.cpp and the two builder tests still compile.

Pictures need separate treatment, because an issue records where a picture starts but not how long it is. The same holds for the directory entries before the sound bank, which the loop in run prints as bare offsets. I do not want to guess a length from the picture data. Such a piece therefore runs to the start of the next piece or to the end of the content, and its size is printed as "up to". The consequence is that unused bytes directly behind a picture count as part of it, and the words "up to" tell the reader so.

Submenu items also need care. What they occupy ends where the menu record ends, and a locked item has its password in front of that record. I therefore measure from the item's offset to submenu_record_offset plus kMenuRecordBytes, and I do not rely on the size field here. An item that carries no data, which includes any type number the table does not know, notes nothing except its picture. If such an item does have bytes behind it, they show up as unaccounted, which is the honest answer.

For the sound bank, the loop in sound_effects already leaves at just behind the last record it read, so at - bank is the bank's size. If not even the first length field fits, that difference is zero, so I count at least the 4 bytes of that field. The map then shows a misplaced bank instead of dropping it. The options record is noted whenever its offset is not zero, with its 7 bytes, even if it does not fit.

Take a content area of 10000 bytes. The root page has 4000 bytes at 0, and item 1 is an article of 3200 bytes at 4000 with a picture at 7200. The options record is at 9900. Today the listing gives these offsets in separate parts and says nothing about the end of the content. With the map, the lines are 4000 bytes at 0 for "page", 3200 at 4000 for "1", up to 2700 at 7200 for the picture, 7 at 9900 for the options record, and 93 unaccounted bytes at 9907. The totals add up to 10000.

Now suppose there is no picture and a second article of 1600 bytes starts at 7000, while the first still ends at 7200. The present listing prints both as ordinary items. The new map adds "(shares 200 bytes with pieces above)" to the line of the second article, and only its other 1400 bytes go into the total, so the article kind comes to 4600. Counting shared bytes once is what makes the kinds plus the unaccounted bytes always equal the content length.

Corrupt numbers must not upset the arithmetic. A piece with a negative size, or one that does not lie inside the content, is printed with "(reaches outside the content area)" and then skipped, so it neither covers anything nor enters a total. The stretch where it starts can then appear as unaccounted. For that reason the text there says that no valid piece lies here, and does not claim that nothing refers to the bytes. A piece of size zero takes no room and is left out.

The map can also be incomplete. A submenu whose record is outside the content is never read, and the same probably holds for one nested beyond kMaxMenuDepth. Data that only such a menu refers to would look unaccounted. I collect the offset of every submenu record that is met and compare it with shown_ at the end. Comparing at the end matters, because a record skipped at one place may still be listed later from a shallower menu. Any that remain are counted in a closing line.

The output up to the end of the menu tree keeps its text and order, since the noting calls print nothing. Existing tests probably look for particular strings in the listing, so text that follows the tree should not disturb them. Whether any of them compares the complete listing still has to be checked.

A test should build a small issue and check that the totals plus the unaccounted bytes equal the content length. It should also pin down that one picture used by two items gives a single line with both paths and no overlap mark. With altered records, it should cover an item moved back by a few bytes, which must report exactly that many shared bytes, and an item whose size runs past the content, which must be marked and left out of the totals.

@@ -1,8 +1,12 @@
 // A readable listing of a built issue: the directory, the options record and
 // the menu tree with each item's key, type, offset, size and picture, and the
 // first line of text items so that a listing can be matched to the sources.
+// After the tree comes a map of the content area: what lies where, in order
+// of offset, and how many bytes each kind of data takes.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -22,6 +26,23 @@
   return buffer;
 }
 
+// The size of a piece whose start the issue records but not its length, as with pictures.
+constexpr std::int64_t kNoSize = 0;
+
+// Where a stored piece lies in the content area. Extents sort by offset, then by size.
+struct Extent {
+  std::int64_t offset;
+  std::int64_t size;
+  auto operator<=>(const Extent&) const = default;
+};
+
+// What a piece holds and what refers to it: items and pages by the paths that extract takes, or
+// "directory".
+struct Piece {
+  std::string kind;
+  std::string names;
+};
+
 // Writes the listing of one issue to out_; shown_ and open_ last for the whole walk, so each menu
 // record is expanded once and a menu that leads back to itself is not followed.
 class Inspector {
@@ -29,8 +50,9 @@
   Inspector(const IssueView& issue, std::ostream& out) : issue_(issue), out_(out) {}
 
   // Prints, in order: the file's geometry, the seven well-known directory entries, the options
-  // record, the sound effects, sectioned tables 1 to 4, and then the menu tree, starting from the
-  // root record kept in the directory.
+  // record, the sound effects, sectioned tables 1 to 4, the menu tree, starting from the root
+  // record kept in the directory, and the content map, made of the pieces that the parts before
+  // it have noted.
   void run() {
     const issue::IssueDirectory& d = issue_.directory;
     out_ << format("file size           %lld\n", static_cast<long long>(issue_.file.size()));
@@ -39,7 +61,11 @@
     out_ << format("content length      %lld\n", static_cast<long long>(issue_.content_length()));
     const char* names[] = {"after-form picture", "title picture", "end picture", "intro picture",
                            "reserved",           "sound bank",    "options record"};
-    for (std::size_t i = 0; i < 7; ++i) out_ << format("%-20s%d\n", names[i], d.well_known[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+      out_ << format("%-20s%d\n", names[i], d.well_known[i]);
+      // The sound bank and the options record are noted where their sizes are known.
+      if (i < issue::kSoundBank) note_unsized(d.well_known[i], names[i], "directory");
+    }
     options();
     sound_effects();
     for (int t = 1; t <= 4; ++t) {
@@ -54,7 +80,8 @@
       out_ << "\n";
     }
     out_ << "\nmenu root: ";
-    menu(d.root, 1);
+    menu(d.root, 1, "");
+    content_map();
   }
 
  private:
@@ -75,10 +102,13 @@
       at += 4 + static_cast<std::int64_t>(length);
     }
     out_ << " samples\n";
+    // A bank whose first length field does not fit still counts with the 4 bytes of that field.
+    note_sized(bank, std::max<std::int64_t>(at - bank, 4), "sound bank", "directory");
   }
 
   void options() {
     const std::int64_t at = issue_.directory.well_known[issue::kOptionsRecord];
+    if (at != 0) note_sized(at, issue::kOptionsRecordBytes, "options record", "directory");
     // Both a zero offset and a record reaching past the content print "(none)", so a partial
     // record is never decoded.
     if (at == 0 || !issue_.inside(at, issue::kOptionsRecordBytes)) {
@@ -116,7 +146,10 @@
     return {};
   }
 
-  void menu(const issue::MenuRecord& r, int depth) {
+  // `path` leads to the menu and is put before its item numbers: empty for the root, "3/" for the
+  // menu behind item 3.
+  void menu(const issue::MenuRecord& r, int depth, const std::string& path) {
+    note_sized(r.offset[0], r.size[0], "menu page", path + "page");
     const int left = r.left_count;
     const int right = r.right_count;
     out_ << format("page @%d, %d bytes (%d lines); first row %d; left %d at %d width %d; right %d at %d width %d\n",
@@ -146,7 +179,8 @@
       // The form check depends on the type number, not the data kind, so a form page gets both its
       // first line and its field report.
       if (type == issue::kReaderForm || type == issue::kApplication) form_page(type, r.offset[k], r.size[k], indent + "      ");
-      if (data == ItemData::kMenu || data == ItemData::kLocked) submenu(r, i, depth, indent);
+      note_item(r, i, data, path);
+      if (data == ItemData::kMenu || data == ItemData::kLocked) submenu(r, i, depth, indent, path);
     }
   }
 
@@ -197,8 +231,9 @@
     }
   }
 
-  void submenu(const issue::MenuRecord& r, int i, int depth, const std::string& indent) {
+  void submenu(const issue::MenuRecord& r, int i, int depth, const std::string& indent, const std::string& path) {
     const std::int64_t at = submenu_record_offset(r, i);
+    referred_.insert(at);
     out_ << indent << "      menu @" << at << ": ";
     if (!issue_.inside(at, issue::kMenuRecordBytes)) {
       out_ << "(outside the content area)\n";
@@ -209,10 +244,103 @@
     } else {
       shown_.insert(at);
       open_.insert(at);
-      menu(issue_.record_at(at), depth + 1);
+      menu(issue_.record_at(at), depth + 1, path + std::to_string(i) + "/");
       // Taken off after the recursion returns, so open_ keeps only the ancestors of the record
       // being listed.
       open_.erase(at);
+    }
+  }
+
+  // Notes a piece for the content map. References to the very same bytes make one piece with all
+  // their names; its kind is the one noted first.
+  void note(std::int64_t offset, std::int64_t size, const std::string& kind, const std::string& name) {
+    const auto [at, added] = pieces_.try_emplace(Extent{offset, size}, Piece{kind, name});
+    if (!added) at->second.names += ", " + name;
+  }
+
+  // An empty piece takes no room, so the map leaves it out.
+  void note_sized(std::int64_t offset, std::int64_t size, const std::string& kind, const std::string& name) {
+    if (size != 0) note(offset, size, kind, name);
+  }
+
+  // An offset of 0 means that there is no such piece.
+  void note_unsized(std::int64_t offset, const std::string& kind, const std::string& name) {
+    if (offset != 0) note(offset, kNoSize, kind, name);
+  }
+
+  // Notes the picture and the data of item `i`.
+  void note_item(const issue::MenuRecord& r, int i, ItemData data, const std::string& path) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::string name = path + std::to_string(i);
+    note_unsized(r.picture[k], "picture", name);
+    if (data == ItemData::kNone) return;
+    if (data == ItemData::kMenu || data == ItemData::kLocked) {
+      // Measured up to the end of the menu record, so a locked item's password is included.
+      const std::int64_t end = submenu_record_offset(r, i) + static_cast<std::int64_t>(issue::kMenuRecordBytes);
+      note_sized(r.offset[k], end - r.offset[k], "menu record", name);
+      return;
+    }
+    note_sized(r.offset[k], r.size[k], item_type_name(r.type[k]), name);
+  }
+
+  // Where the first piece behind `offset` starts, or the end of the content.
+  std::int64_t next_start(std::int64_t offset) const {
+    const auto next = std::find_if(pieces_.begin(), pieces_.end(),
+                                   [offset](const auto& entry) { return entry.first.offset > offset; });
+    const std::int64_t end = issue_.content_length();
+    return next == pieces_.end() ? end : std::min(end, next->first.offset);
+  }
+
+  void map_line(std::int64_t offset, const std::string& size, const std::string& kind, const std::string& text) {
+    out_ << format("  @%-9lld %14s  %-18s ", static_cast<long long>(offset), size.c_str(), kind.c_str()) << text
+         << "\n";
+  }
+
+  // Lists the bytes between two pieces, if there are any, and returns their number.
+  std::int64_t gap(std::int64_t from, std::int64_t to) {
+    if (to <= from) return 0;
+    map_line(from, std::to_string(to - from), "unaccounted", "(no valid piece lies here)");
+    return to - from;
+  }
+
+  // The noted pieces in order of offset, then the bytes of each kind. Shared bytes count once, for
+  // the piece listed first, so the kinds and the unaccounted bytes add up to the content length.
+  void content_map() {
+    out_ << "\ncontent map:\n";
+    std::map<std::string, std::int64_t> totals;
+    std::int64_t unaccounted = 0;
+    // The end of the furthest piece so far; every byte before it has been dealt with.
+    std::int64_t covered = 0;
+    for (const auto& [extent, piece] : pieces_) {
+      const bool sized = extent.size != kNoSize;
+      if (extent.size < 0 || !issue_.inside(extent.offset, sized ? extent.size : 1)) {
+        map_line(extent.offset, sized ? std::to_string(extent.size) : "?", piece.kind,
+                 piece.names + "  (reaches outside the content area)");
+        continue;
+      }
+      unaccounted += gap(covered, extent.offset);
+      // Without a size, a piece can reach as far as the next one.
+      const std::int64_t end = sized ? extent.offset + extent.size : next_start(extent.offset);
+      const std::int64_t shared = std::max<std::int64_t>(0, std::min(covered, end) - extent.offset);
+      std::string text = piece.names;
+      if (shared > 0) text += format("  (shares %lld bytes with pieces above)", static_cast<long long>(shared));
+      map_line(extent.offset, (sized ? "" : "up to ") + std::to_string(end - extent.offset), piece.kind, text);
+      totals[piece.kind] += end - extent.offset - shared;
+      covered = std::max(covered, end);
+    }
+    unaccounted += gap(covered, issue_.content_length());
+
+    out_ << "\nbytes by kind:\n";
+    for (const auto& [kind, bytes] : totals) {
+      out_ << format("  %-18s %12lld\n", kind.c_str(), static_cast<long long>(bytes));
+    }
+    out_ << format("  %-18s %12lld\n", "unaccounted", static_cast<long long>(unaccounted));
+    // Compared only now, since a menu passed over at one place may be listed from another.
+    const auto left_out = std::count_if(referred_.begin(), referred_.end(),
+                                        [this](std::int64_t at) { return !shown_.contains(at); });
+    if (left_out > 0) {
+      out_ << format("  menus not listed: %lld; data that only they refer to is unaccounted\n",
+                     static_cast<long long>(left_out));
     }
   }
 
@@ -220,6 +348,9 @@
   std::ostream& out_;
   std::set<std::int64_t> shown_;
   std::set<std::int64_t> open_;
+  // Every submenu record that an item refers to, listed or not.
+  std::set<std::int64_t> referred_;
+  std::map<Extent, Piece> pieces_;
 };
 
 }  // namespace
